A receiver or repeater can pass on the own ship's AIS transmissions as VDM messages. Today the manager keeps a target for her like for any other station, so the own ship can appear as a neighbour at almost no distance and may even set off a collision alarm. The station that the latest VDO names should not be kept as a target, whether it comes by VDM or from a target list, and one already there should go. Once that AIS has been silent for more than 600 seconds, or after Clear(), the station should count as an ordinary one again.

OnUpdate(CNEMA_AIS::VDM&) drops a message only when message_type is 0 or when Hear returns null. The comment there gives one reason for null, namely that 20,000 targets are kept and all of them are alarmed. The MMSI goes to Hear without any question about whose it is. A VDM that carries the own ship's MMSI therefore gets a target like any other, and its position is practically that of the own ship. The computed range is then close to zero, and an alarm is probably possible whenever the reported and the own velocity differ a little.

The information needed to prevent this already arrives. Every complete VDO carries the MMSI of the own station, but OnUpdate(CNEMA_AIS::VDO&) starts with the own ship's position and returns when another source already provides a fix. That is the normal case on a boat with a separate GPS, and it is also a case where echoes matter. So I read the MMSI before that return. Whether the AIS may set the position and whether it tells us who we are become two separate questions.

I keep the identity in a small OwnStation record in the anonymous namespace, with the MMSI and the time it was last heard. A member would be the more usual place, but it would change the class declaration for something that only this file needs. Callers reach the manager through CAISTargetManager::the_manager, so one record for the program matches how it is used. An MMSI of 0 means that the own station is not known, and IsOwnStation tests for that explicitly. Without the test, a message with MMSI 0 would be refused whenever nothing is known.

The check itself belongs in Hear and not in the VDM handler. The reader of target lists also calls Hear, and a list from an AIS unit could name the own ship just as well. Null is already a possible answer of Hear, and the VDM handler returns on it at once, so no new convention is needed. The list reader sets its own pointer to null for an MMSI of 0, so it probably handles null too, which is worth a quick check. Because the check comes before the lookup in by_mmsi, an echo does not create a target and takes up no room.

The order of arrival needs care. An echo can come in before the first VDO, and then a target for the own ship already exists. If I only refused later messages, that target would stay on the chart until it aged out. The VDO handler therefore looks up the MMSI and passes a match to Remove. That is the normal way for a target to go, so listeners should learn of it as they do of any other removal, and an alarm under that MMSI should be cancelled with it. On later VDOs the lookup finds nothing and costs very little.

Take MMSI 123456789 as an example. A VDM with it arrives at second 1000, and a VDO with the same number at second 1002. Under the present lines the VDM creates a target, the VDO does nothing about it, and another VDM at second 1010 refreshes it. Under the new lines the VDM at 1000 still creates the target, because nothing is known yet. The VDO at 1002 stores the number and removes the target, and at 1010 Hear returns null, so Find(123456789) stays null.

The identity must not last for ever. Someone may carry the program from one boat to another, and the first boat is then a real neighbour that has to be seen and warned of. OnHeartbeat therefore resets the record when the last VDO is more than kRemovedSeconds old. I reuse that limit because it already expresses when a silent station stops counting. In the example, a heartbeat at second 1600 finds 598 seconds of silence and keeps the record, while one at second 1720 finds 718 seconds and clears it. A VDM after that creates a target again.

Two smaller cases follow from this. When a VDO with another MMSI arrives, it simply replaces the stored one, and the former station is accepted again with its next message. An incomplete VDO has message_type 0, and its mmsi field may hold no valid number, so I skip it, just as the VDM handler already skips its own incomplete messages.

Clear() should leave the manager with no knowledge of any station, so it resets the record after the last target has gone. This also matters for the tests, whose common setup calls Clear() on the shared manager: an own MMSI left over from one test would otherwise suppress a ship in the next. While the own AIS is sending, its next VDO restores the record.

A test should pin down both orders of arrival, and that a VDO identifies the own ship even while another source gives her position. It should also check that a different MMSI is still kept, that silence at or below 600 seconds preserves the record while a heartbeat after more than 600 seconds drops it, and that Clear() makes the number usable at once. A case with a target list that names the own ship would cover the second caller of Hear. The comment at the call of Hear needs the additional reason for null, and the summary at the head of the file should state the rule.

@@ -6,6 +6,10 @@
  * the longest silent target, first losing contact and later removing. Removal always publishes the
  * target with kRemoved, cancels any alarm notification, and then erases it from the map and the
  * list.
+ *
+ * The station that the latest VDO names is the own ship. What VDM messages or lists of targets say
+ * of her is dropped, so that she is no target of her own, until her AIS has been silent for as long
+ * as it takes to remove a target.
  */
 #include "navdata/feeds/ais_target_manager.h"
 
@@ -22,6 +26,21 @@
 constexpr double kLostSeconds = 366.0;
 // Seconds of silence before the target is removed.
 constexpr double kRemovedSeconds = 600.0;
+
+// The own ship's AIS, as its VDO messages name it.
+struct OwnStation {
+    std::uint32_t mmsi = 0; // 0: not known
+    double heard = 0.0;     // seconds, time of the latest VDO
+};
+
+// There is one own ship for the whole program.
+OwnStation own_station;
+
+// False for every station while the own one is not known.
+bool IsOwnStation(std::uint32_t mmsi)
+{
+    return own_station.mmsi != 0 && mmsi == own_station.mmsi;
+}
 
 } // namespace
 
@@ -53,8 +72,9 @@
 void CAISTargetManager::OnUpdate(CNEMA_AIS::VDM& message)
 {
     if (message.message_type == 0) return; // not complete
-    // Moves or adds the target to the end of the list and stamps it; null when 20,000 targets are
-    // kept and all of them are alarmed.
+    // Moves or adds the target to the end of the list and stamps it; null for the own ship, whose
+    // transmissions some receivers repeat as VDM, and when 20,000 targets are kept and all of them
+    // are alarmed.
     CAISTarget* target = Hear(message.mmsi, Listener<CNEMA_AIS::VDM>::pDatasource->Timestamp());
     if (target == nullptr) return;
     target->Take(message);
@@ -71,6 +91,15 @@
 
 void CAISTargetManager::OnUpdate(CNEMA_AIS::VDO& message)
 {
+    // Every complete message tells who the own ship is, also while her position comes from elsewhere.
+    if (message.message_type != 0 && message.mmsi != 0) {
+        own_station.mmsi = message.mmsi;
+        own_station.heard = Listener<CNEMA_AIS::VDO>::pDatasource->Timestamp();
+        // An echo may have made a target of her before the first VDO came.
+        const auto echo = by_mmsi.find(message.mmsi);
+        if (echo != by_mmsi.end()) Remove(echo->second);
+    }
+
     COverlayGPSPosition& own_ship = COverlayGPSPosition::theLatestPosition;
     // The own AIS is used only when the own ship has no fix, or when this manager is already the
     // source of that fix.
@@ -99,6 +128,9 @@
 void CAISTargetManager::OnHeartbeat()
 {
     const double now = CHeartbeat::TheHeartbeat.Timestamp();
+    // After a long silence the station may be another ship's: the program can have changed boats.
+    if (own_station.mmsi != 0 && now - own_station.heard > kRemovedSeconds) own_station = OwnStation{};
+
     for (auto it = targets.begin(); it != targets.end();) {
         // The iterator is advanced before Remove can erase the current element.
         const auto target = it++;
@@ -116,6 +148,9 @@
 
 CAISTarget* CAISTargetManager::Hear(std::uint32_t mmsi, double now)
 {
+    // Checked here, so that it holds for VDM messages and for lists of targets alike.
+    if (IsOwnStation(mmsi)) return nullptr;
+
     const auto known = by_mmsi.find(mmsi);
     if (known != by_mmsi.end()) {
         // splice moves the node without invalidating the iterator kept in by_mmsi, so the list
@@ -171,6 +206,8 @@
 void CAISTargetManager::Clear()
 {
     while (!targets.empty()) Remove(targets.begin());
+    // The next VDO names the own ship again.
+    own_station = OwnStation{};
 }
 
 void CAISTargetManager::GetUpdatesForAll(COverlayObject::update_action action, Listener<COverlayObject>& listener)
